Two rules in the enumeration support code are each written out twice and have to be kept in step by hand. The order of the three option enumerations is given once by the object factory's class indexes and again by the names registered for the module. The refusal to share type information is also spelled out in two separate checks. If the two orders ever drift apart, a stream naming one option type gets an object of another. State each rule once, with the registered names, created objects, errors and message text unchanged.

The option-identifier module numbers its classes in two places. makeOptionEnumWrapper maps class index 0 to OptionId, 1 to ControlId and 2 to OptionType through a switch. _eRegisterEnumModules then passes _eTypeTableOf the same three names in the same order as string literals. Nothing in the code connects the two. The name at position n in the type table has to match the wrapper built for index n, and only the author's care ensures that today.

The failure this invites is quiet. If someone inserted an enumeration in the middle of the name list and added its case at the end of the switch, the file would still compile. A lookup by name would probably yield an index from the type table, and the factory would then build a wrapper of a different enumeration for that index. The default branch would not help, because every index involved would be valid.

I want one ordered list in which each entry holds the type-table name together with a function that makes the wrapper. The position in the list is then the class index by construction. The factory indexes into the list and the registration walks it, so adding an enumeration means writing one entry. I considered keeping the switch and adding a comment that points at the registration, but a comment does not stop the two orders from diverging.

The three case bodies differ only in the class they construct, so a small function template can replace them. I parameterise newOptionWrapper on the wrapper class itself, for example OptionId::_eWrapper, and not on the enumeration. That keeps the construction expression the same as the present one and assumes nothing more about how OptionId is declared. Its instantiations have an ordinary function pointer type, so the list can be constexpr and needs no initialisation at run time. That matters because registration probably happens early in the program's start.

Two inputs show that the factory keeps its results. For classIndex 1, the switch returns a new ControlId::_eWrapper held in an _eHndl<_eAny>; the list's entry at position 1 makes exactly that. For classIndex 3, the default branch raises a stream exception of kind 3 with the text "no object factory for class index 3". The new bounds test fails for 3, because the list has three entries, and control reaches the same message and the same kind. A negative index also goes to default today, so the new test must check the lower bound as well as the upper one. Without that check, -1 would read before the start of the array.

For the registration, a helper builds the _eTypeTable by appending one _eTypeEntry per list entry, in list order. The result should hold the same three entries that _eTypeTableOf produces from its initializer list. The table is still built as an argument of the function-local static optionIdsModule, so it is created once, when that static is initialised. The heap table, the instantiation table and the factory pointer passed to the registration stay as they are.

The second repetition is in _eEnumSharedTypeInfo. It throws _xNoChoice with QZRT_WRAPPERS_SOURCE when the id is out of range, then returns early for SeparatorId, and then throws the same exception for any other enumeration of the OsLibrary module. The two throws are apart only because the SeparatorId exception sits between them. If that case is answered first, the two refusals become one condition and the reader sees the whole rule in one place.

Moving the SeparatorId test ahead of the range check is safe as long as that enumerator is a valid table index, which it almost certainly is, since otherwise the present early return could never be reached. An id whose value is -1 throws _xNoChoice now and still does: it is not SeparatorId, and i < 0 is the first operand of the combined condition. The || operators short-circuit, so _eEnumTables[i] is read only after both bounds have passed. The __LINE__ value passed to the exception does change, but _xCeption does not keep the file and line it is given, so the message does not depend on it.

In the same function, shared[i] is indexed three times for one slot. I bind it to a reference named held, so the fill and the return clearly concern the same handle. It is still filled on first use and returned by value as before.

A test should pin the correspondence itself: look up each of OptionId, ControlId and OptionType by name, create an object through the module, and check that its class matches the name. It should also request indexes 3 and -1 and check both the kind and the full text. For the type information, it should cover SeparatorId, another OsLibrary enumeration, an out-of-range id, and an ordinary enumeration asked for twice, which must give the same type information both times.

@@ -8,22 +8,34 @@
 
 namespace {
 
+template <class Wrapper>
+_eHndl<_eAny> newOptionWrapper() {
+    return _eHndl<_eAny>(new Wrapper());
+}
+
+// One class of the option-identifier module: its type-table name and the
+// maker of its objects.
+struct OptionEnumClass {
+    const wchar_t* typeName;
+    _eHndl<_eAny> (*newWrapper)();
+};
+
 // The option-identifier module declares the three option enumerations and
-// nothing else; its objects are their wrappers, ordinal 0.
+// nothing else; its objects are their wrappers, ordinal 0.  The place of a
+// class in this list is its class index.
+constexpr OptionEnumClass optionEnumClasses[] = {
+    {L"OptionId", &newOptionWrapper<OptionId::_eWrapper>},
+    {L"ControlId", &newOptionWrapper<ControlId::_eWrapper>},
+    {L"OptionType", &newOptionWrapper<OptionType::_eWrapper>},
+};
+constexpr std::int32_t optionEnumClassCount =
+    static_cast<std::int32_t>(sizeof optionEnumClasses / sizeof optionEnumClasses[0]);
+
 _eHndl<_eAny> makeOptionEnumWrapper(std::int32_t classIndex) {
-    switch (classIndex) {
-        case 0:
-            return _eHndl<_eAny>(new OptionId::_eWrapper());
-        case 1:
-            return _eHndl<_eAny>(new ControlId::_eWrapper());
-        case 2:
-            return _eHndl<_eAny>(new OptionType::_eWrapper());
-        default: {
-            _eSeq<wchar_t> text = _eSeq<wchar_t>::fromCString(L"no object factory for class index ");
-            text.appendSeq(_eIntToString(classIndex));
-            raiseStreamException(3, text);
-        }
-    }
+    if (classIndex >= 0 && classIndex < optionEnumClassCount) return optionEnumClasses[classIndex].newWrapper();
+    _eSeq<wchar_t> text = _eSeq<wchar_t>::fromCString(L"no object factory for class index ");
+    text.appendSeq(_eIntToString(classIndex));
+    raiseStreamException(3, text);
 }
 
 
@@ -39,32 +51,38 @@
     return table;
 }
 
+// The type table of the option-identifier module, in class-index order.
+_eTypeTable optionTypeTable() {
+    _eTypeTable table;
+    for (const OptionEnumClass& c : optionEnumClasses) table.append(_eTypeEntry(c.typeName));
+    return table;
+}
+
 _eModuleRecord storageNamesRecord;
 
 }  // namespace
 
 _eTypeInfoHndl _eEnumSharedTypeInfo(_eEnumId id) {
-    const int i = static_cast<int>(id);
-    if (i < 0 || i >= _eEnumCount) throw _xNoChoice(QZRT_WRAPPERS_SOURCE, __LINE__);
     // _eSeparatorId's comes with the module tables; the other enumerations of
     // the operating-system library hold theirs (X::staticTypeInfo).
     if (id == _eEnumId::SeparatorId) return _eSeparatorId::staticTypeInfo();
-    if (_eEnumTables[i].module == _eEnumModule::OsLibrary) throw _xNoChoice(QZRT_WRAPPERS_SOURCE, __LINE__);
+    const int i = static_cast<int>(id);
+    if (i < 0 || i >= _eEnumCount || _eEnumTables[i].module == _eEnumModule::OsLibrary)
+        throw _xNoChoice(QZRT_WRAPPERS_SOURCE, __LINE__);
     static _eTypeInfoHndl shared[_eEnumCount];
-    if (!shared[i]) {
+    _eTypeInfoHndl& held = shared[i];
+    if (!held) {
         const _eEnumTable& table = _eEnumTables[i];
-        shared[i] = _eClassTypeInfo(_eEnumModuleRecord(table.module), table.classIndex);
+        held = _eClassTypeInfo(_eEnumModuleRecord(table.module), table.classIndex);
     }
-    return shared[i];
+    return held;
 }
 
 _eModuleRecord* enumStorageNamesModuleRecord() noexcept { return &storageNamesRecord; }
 
 void _eRegisterEnumModules() {
     static const _eModuleRegistration optionIdsModule(
-        *optionIdsModuleRecord(), _eHeapTable(),
-        _eTypeTableOf({_eTypeEntry(L"OptionId"), _eTypeEntry(L"ControlId"), _eTypeEntry(L"OptionType")}),
-        _eInstantiationTable(), &makeOptionEnumWrapper);
+        *optionIdsModuleRecord(), _eHeapTable(), optionTypeTable(), _eInstantiationTable(), &makeOptionEnumWrapper);
     static const _eModuleRegistration storageNamesModule(storageNamesRecord, _eHeapTable(), storageNameTable(),
                                                          _eInstantiationTable());
 }
